Speed up partial tiles in the AVX2 packed product. A full tile goes through B once, but a partial tile goes through the same B several times: 7 pixels need four passes and 11 pixels also need four, most of them for a single pixel. Convolutions whose pixel count is not a multiple of 12 pay for this on their last tile. A partial tile of fewer than 12 pixels should need just one pass over B, and larger counts should get full-width passes first. Results must stay bit for bit the same, and the function signatures must not change.

multiplyPackedTilePartial_avx2 does nothing of its own today; it hands everything to packed_tile::partial with Avx2Tile. That shared walk takes pieces of 8 pixels while they fit, then at most one piece of 4, then single pixels. Each piece is a complete allChannels call, so each piece runs through all of B again. The full tile next to it calls allChannels once with 12 pixels and reads B once.

Take eSize 7 with a depth of 64 and 16 output channels, which makes two 8-column blocks of B. The present split is 4, 1, 1 and 1, so there are four passes and 4 * 2 * 64 = 512 loads from B. The number of pixel broadcasts is 7 * 128 = 896 however the pixels are grouped. With all 7 pixels in one pass, the loads from B drop to 128 and the broadcasts stay at 896. For eSize 11 the split is 8, 1, 1 and 1, again four passes where one is enough.

The extra loads are probably not the larger cost. A pass for one pixel keeps a single accumulator, and each addition into it has to wait for the previous one, so the vector units sit mostly idle for that whole pass. With 7 accumulators there are 7 independent chains, which is the reason the full tile is 12 pixels wide in the first place. I expect the gain to be clearest for remainders of 2, 3, 6, 7, 10 and 11, but that has to be measured before anyone quotes a figure.

The block code is already a template on E, so what is missing is only a way to get from a run-time count to the right instantiation. I use a switch over 1 to 11 in a small helper, restPixels. Changing the split inside packed_tile::partial would be the other obvious place, but that walk is shared with the portable and NEON kernels, and they have different register budgets. Padding the tile to 12 pixels and discarding the surplus would need scratch output and could read past the end of A, so I reject that too.

The upper limit of 12 matters for correctness of intent: 12 accumulators, the register for B and one for the product come to 14 of the 16 vector registers. I give that number a name, kTilePixels, use it for the full tile as well, and put a static_assert in tileBlock so that nobody later instantiates a width that spills. The price of the change is code size, because every width from 1 to 12 now gets its own copy of the block. For a kernel this small that seems acceptable.

The results cannot depend on the grouping. In tileBlock pixel i multiplies the float at A + i by the B row and adds only into acc[i], so the sequence of float operations for one pixel is the same whether it shares the pass with 0 or 11 others. The layout matches as well: pixel i of a pass belongs 4 * i floats after the start of its output block, which is where the piecewise walk puts it. Odd widths should need nothing new in the store code, since passes of one pixel already go through it.

Two counts need care at the ends. With eSize 0 the present walk writes nothing, and the new code must do the same: the loop does not run and the switch falls to its default. Counts of 12 or more are accepted today, with 12 going as 8 and 4, so I keep accepting them by looping over passes of 12 and giving restPixels what remains. An eSize of 17 becomes 12 and 5. The stride still comes from parameter[0] in bytes, so it is divided by sizeof(float) here, now that the shared walk no longer does it.

A test should compare the partial product with the portable one bit for bit for every count from 0 to 12 and for one larger count such as 17. It should cover an odd last output block, and runs with and without post and bias. It should also check that the floats just past the last pixel are untouched, because a wrong width in one case of the switch would show up there first.

@@ -10,6 +10,11 @@
 // only multiplies, every later one adds its rounded product; the bias is
 // scaled by post[1] and added before the clamp, whose comparisons keep the
 // operand std::max / std::min keep (a NaN sum stays NaN).
+//
+// A partial tile's pixels share a pass too: every count below 12 has a block
+// of its own width, so B is walked once for all of them and not once for each
+// piece of 8, 4 and 1 pixels. A pixel's sums never depend on how many others
+// share its pass, so the bits are those of the piecewise walk.
 #include <immintrin.h>
 
 #include "hnq_kernels/core_kernels_x86.h"
@@ -18,6 +23,10 @@
 namespace hnq {
 
 namespace {
+
+// The pixels of a full tile, and the most one pass takes: 12 sums, the row of
+// B and one product fill 14 of the 16 vector registers.
+constexpr int kTilePixels = 12;
 
 // E pixels (rows of A, aStride floats apart) times one 8-column block of B
 // into two C4 output blocks (or one when `pair` is false).
@@ -61,6 +70,7 @@
 template <int E>
 inline void tileBlock(float* C0, float* C1, const float* A, size_t aStride, const float* B, size_t l,
                       const float* post, const float* bias, bool pair) {
+  static_assert(E >= 1 && E <= kTilePixels, "a wider pass would spill its column sums");
   __m256 acc[E];
   if (l == 0) {
 #pragma GCC unroll 12
@@ -88,16 +98,43 @@
   }
 };
 
+// The last `count` pixels of a partial tile, fewer than kTilePixels, in one
+// pass over B; a count of zero stores nothing.
+inline void restPixels(float* C, const float* A, size_t aStride, const float* B, size_t count,
+                       const size_t* parameter, const float* post, const float* bias) {
+  switch (count) {
+    case 1: return packed_tile::allChannels<Avx2Tile, 1>(C, A, aStride, B, parameter, post, bias);
+    case 2: return packed_tile::allChannels<Avx2Tile, 2>(C, A, aStride, B, parameter, post, bias);
+    case 3: return packed_tile::allChannels<Avx2Tile, 3>(C, A, aStride, B, parameter, post, bias);
+    case 4: return packed_tile::allChannels<Avx2Tile, 4>(C, A, aStride, B, parameter, post, bias);
+    case 5: return packed_tile::allChannels<Avx2Tile, 5>(C, A, aStride, B, parameter, post, bias);
+    case 6: return packed_tile::allChannels<Avx2Tile, 6>(C, A, aStride, B, parameter, post, bias);
+    case 7: return packed_tile::allChannels<Avx2Tile, 7>(C, A, aStride, B, parameter, post, bias);
+    case 8: return packed_tile::allChannels<Avx2Tile, 8>(C, A, aStride, B, parameter, post, bias);
+    case 9: return packed_tile::allChannels<Avx2Tile, 9>(C, A, aStride, B, parameter, post, bias);
+    case 10: return packed_tile::allChannels<Avx2Tile, 10>(C, A, aStride, B, parameter, post, bias);
+    case 11: return packed_tile::allChannels<Avx2Tile, 11>(C, A, aStride, B, parameter, post, bias);
+    default: return;
+  }
+}
+
 }  // namespace
 
 void multiplyPackedTile_avx2(float* C, const float* A, const float* B, const size_t* parameter,
                              const float* post, const float* bias) {
-  packed_tile::allChannels<Avx2Tile, 12>(C, A, 12, B, parameter, post, bias);
+  packed_tile::allChannels<Avx2Tile, kTilePixels>(C, A, kTilePixels, B, parameter, post, bias);
 }
 
 void multiplyPackedTilePartial_avx2(float* C, const float* A, const float* B, size_t eSize,
                                     const size_t* parameter, const float* post, const float* bias) {
-  packed_tile::partial<Avx2Tile>(C, A, B, eSize, parameter, post, bias);
+  const size_t aStride = parameter[0] / sizeof(float);
+  while (eSize >= size_t(kTilePixels)) {
+    packed_tile::allChannels<Avx2Tile, kTilePixels>(C, A, aStride, B, parameter, post, bias);
+    C += kTilePixels * 4;
+    A += kTilePixels;
+    eSize -= kTilePixels;
+  }
+  restPixels(C, A, aStride, B, eSize, parameter, post, bias);
 }
 
 }  // namespace hnq
